The random rewrite-rule tests always run seeds 1 to 24 on inputs up to length 5, and any other choice means rebuilding the test. I want to choose the seeds, either one seed or a range, and the greatest input length from the environment, through REWRITE_TEST_SEEDS and REWRITE_TEST_MAX_INPUT. That would let a failing rule be rerun alone and the search be widened when the rewrite code changes. A setting that cannot be read must fail the test, not be ignored. A failure should also say how to replay its seed. With neither variable set, the same rules and inputs run as today.

MatchReference loops over `seed = 1; seed <= 24`, reseeds `rng` at the top of each iteration and draws one rule per seed. The inputs come from `all_inputs(kMaxInput, ...)`, with `kMaxInput` fixed at 5, so each rule sees 364 strings. Both numbers are compiled in. A default run stays small and repeatable, but the test cannot be pointed at anything else without changing the source.

This matters in two situations. When a seed fails, the trace prints the seed number and the machines, but the only way to look at that rule again is to run all the seeds of its mode. When someone reworks the rule compiler, 24 rules per mode is a thin sample, and trying a few thousand more means a temporary source change that has to be undone afterwards.

The loop already has the property that makes replay possible. `rng.seed` is called at the start of every iteration with a value that depends only on the seed, the direction and the optional flag. Starting at seed 7 therefore draws exactly the rule that seed 7 draws after six others. The choice between a mapping and PHI:PSI also depends only on the seed number. So I only need to change the loop's bounds, and the drawing code can stay as it is.

I could make the seed a second gtest parameter, so that each seed becomes its own test and can be filtered. That would make single seeds easy to pick, but it would change the names and the number of the existing tests, and the set of seeds would still be fixed when the program is built. Widening the search is half of what I want, so environment variables fit better. They need no custom `main`, and they combine with the ordinary gtest filter for picking the mode.

I read the two variables in the fixture's `SetUp`. A fatal assertion there stops gtest from entering the test body, which is the right outcome for a setting that cannot be understood. If a typo fell back quietly to the default seeds, the run would pass and look like a wide search that never took place. The assertion message quotes the variable and its text and states the accepted range.

Parsing stays in two small functions that take text and never touch the environment. `parse_number` uses `std::from_chars` and requires that the number fills the whole text and lies within the given bounds. For an unsigned value, `from_chars` accepts no sign and skips no blanks, so "+7" and " 7" are refused without extra code. `parse_seeds` splits at the first dash, and a text without a dash is a range of one seed. Both write their result only on success, so a refused text leaves the defaults untouched.

Seeds need an upper bound for two reasons. A loop of the form `seed <= last` never ends when `last` is the largest unsigned value. Also, the seeding expression multiplies by 7919, and the mode adds at most 94, from 3 times 31 plus 1. While that sum fits in 32 bits, different pairs of seed and mode always give different generator seeds, which is what the comment about modes drawing different rules promises. At 500000 the sum is at most 3959500094, which is below 4294967296, so I take 500000 as the limit. It is far more than anyone will run in practice.

The lower bound is 1, matching the present first seed. A reversed range such as "7-3" is refused because the last seed is parsed with the first seed as its minimum. Otherwise the loop body would run zero times and the test would pass without checking a rule, which is the worst result a setting could have.

The input length has a limit as well, because the number of strings triples with each step. Length 8 already gives 9841 strings per rule, and I stop there. Length 0 is legitimate and checks only the empty string. The cap passed to `outputs_of` is now computed from the chosen length as `2 * max_input + 2`. It has to follow the length: replacements have at most two labels and occurrences at least one, so an output can be twice as long as its input. A cap left at 12 would cut off valid outputs for inputs of length 7 or 8 and report false mismatches.

With `REWRITE_TEST_SEEDS=7` set, the present code ignores the variable and draws 24 rules in each mode. Afterwards the loop runs once per mode. For the obligatory left-to-right mode the generator is seeded with 7 times 7919 plus 93, which is 55526, the same value that the seventh iteration uses now. With "30-32" the loop draws three rules that no run reaches today, and seed 30 uses a mapping because it is divisible by 3.

With neither variable set, `seeds` is 1 to 24 and `max_input` is 5. The loop bounds, the inputs and the output cap of 12 are then the present ones. The rules and the comparisons do not change in a default run.

The trace should make replay a matter of copying a line. I add a line holding both settings and a `--gtest_filter` built from the running test's own suite and test name, so that it picks the right mode too. The input length is included even when it is the default, because a failure found at length 7 might not show at length 5. Three failures end a seed's inputs, so rerunning that seed with a smaller length is also a way to look for a shorter failing input.

Two comments need care. The one that lists seeds 3, 9, 15 and 21 and seeds 6, 12, 18 and 24 is complete only for the default range, so it should state the general rule: odd multiples of 3 under AUTNorm and even ones under AUTConsume. The opening comment says that inputs go up to length 5, and it should now call that the default and describe the two variables. A reader looking for the option will probably start there.

The parsers deserve their own tests, since nothing in a default run exercises them. I pin a single seed, a range, a range of one seed written both ways, the default range and the upper limit. On the refusing side I pin zero, reversed and half-open ranges, a second dash, signs, blanks, hexadecimal, words, a seed just past the limit and a number too large for the type. Each refusal also checks that the previous range survives. The length gets the same treatment at 0, 8 and 9. These cases call the parsers directly, so they give the same result whatever the environment holds.

Widening the range may well turn up a rule that disagrees with the reference. That would be a finding about the rewrite code or the reference, and the replay line would then be the first thing to use. It does not affect the default run, whose seeds are the ones already in place.

@@ -2,11 +2,18 @@
 // a three-letter alphabet (fixed seeds), every direction, obligatory and
 // optional, with PHI:PSI or a weighted mapping transducer; every input string
 // up to length 5 must give exactly the reference's outputs and costs.
+//
+// Two environment variables choose other rules and inputs without a rebuild:
+//   REWRITE_TEST_SEEDS      one seed ("7") or a range ("1-500"); default 1-24
+//   REWRITE_TEST_MAX_INPUT  the greatest input length, 0 .. 8; default 5
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rewrite/rewrite.h"
@@ -16,9 +23,49 @@
 namespace {
 
 constexpr int kLetters = 3;  // labels 1 .. 3
-// Inputs are enumerated up to this length, so each rule is checked on 1 + 3 + 9 + 27 + 81 + 243 =
-// 364 strings.
-constexpr size_t kMaxInput = 5;
+// By default inputs are enumerated up to this length, so each rule is checked on 1 + 3 + 9 + 27 +
+// 81 + 243 = 364 strings.
+constexpr unsigned kDefaultMaxInput = 5;
+// The greatest length that can be asked for: 9841 strings a rule.
+constexpr unsigned kMaxInputLimit = 8;
+
+// The seeds first .. last, both included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+constexpr SeedRange kDefaultSeeds = {1, 24};
+// Up to this seed the rng seeds (seed * 7919 plus at most 94 for the mode) fit in 32 bits, so no
+// two pairs of seed and mode share one.
+constexpr unsigned kMaxSeed = 500000;
+
+constexpr char kSeedsVariable[] = "REWRITE_TEST_SEEDS";
+constexpr char kMaxInputVariable[] = "REWRITE_TEST_MAX_INPUT";
+
+// Reads a decimal number lo .. hi that fills the whole text (no sign, no blanks); on false *value
+// is left alone.
+bool parse_number(const std::string &text, unsigned lo, unsigned hi, unsigned *value) {
+  unsigned parsed = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lo || parsed > hi) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads "7" or "1-500"; on false *range is left alone. A reversed range is refused, since it would
+// check no rule at all.
+bool parse_seeds(const std::string &text, SeedRange *range) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  SeedRange parsed = {0, 0};
+  if (!parse_number(first, 1, kMaxSeed, &parsed.first)) return false;
+  if (!parse_number(last, parsed.first, kMaxSeed, &parsed.last)) return false;
+  *range = parsed;
+  return true;
+}
 
 // The direction is 1, -1 or 0, and a nonzero optional makes the rule optional.
 struct Mode {
@@ -38,6 +85,29 @@
 class RandomRules : public testing::TestWithParam<Mode> {
  protected:
   std::mt19937 rng;
+  SeedRange seeds = kDefaultSeeds;
+  unsigned max_input = kDefaultMaxInput;
+
+  // A setting that cannot be read fails the test before any rule is drawn.
+  void SetUp() override {
+    if (const char *text = std::getenv(kSeedsVariable)) {
+      ASSERT_TRUE(parse_seeds(text, &seeds))
+          << kSeedsVariable << "='" << text << "' is not a seed or a range first-last within 1-"
+          << kMaxSeed;
+    }
+    if (const char *text = std::getenv(kMaxInputVariable)) {
+      ASSERT_TRUE(parse_number(text, 0, kMaxInputLimit, &max_input))
+          << kMaxInputVariable << "='" << text << "' is not a length within 0-" << kMaxInputLimit;
+    }
+  }
+
+  // The settings and the filter that run this seed alone in the current mode.
+  std::string replay_text(unsigned seed) const {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " " + kMaxInputVariable +
+           "=" + std::to_string(max_input) + " --gtest_filter=" + info->test_suite_name() + "." +
+           info->name();
+  }
 
   // n must be positive; the value lies in 0 .. n-1.
   int pick(int n) { return (int)(rng() % (unsigned)n); }
@@ -131,11 +201,12 @@
 TEST_P(RandomRules, MatchReference) {
   const Mode mode = GetParam();
   TestAlphabet al({1, 2, 3});
-  for (unsigned seed = 1; seed <= 24; ++seed) {
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     // Mixes the mode in, so every mode draws different rules; e.g. seed 1 with Mode{-1, 1} gives
     // 7919 + 31 + 1 = 7951.
     rng.seed(seed * 7919u + (unsigned)(mode.direction + 2) * 31u + (unsigned)mode.optional);
-    // Seeds 3, 9, 15 and 21 use a mapping under AUTNorm, and 6, 12, 18 and 24 under AUTConsume.
+    // Odd multiples of 3 use a mapping under AUTNorm (3, 9, 15 and 21 by default), and even ones
+    // under AUTConsume (6, 12, 18 and 24).
     const bool with_mapping = seed % 3 == 0;
     AutRef phi, psi, mapping;
     std::vector<std::tuple<Str, Str, float>> triples;
@@ -162,7 +233,8 @@
     AutRef lambda(context()), rho(context());
     const std::string before =
         describe(phi.get(), psi.get(), lambda.get(), rho.get(), mapping.get());
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + before);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\nreplay: " + replay_text(seed) + "\n" +
+                 before);
 
     // Odd seeds compile in AUTNorm (the machines must come through unchanged),
     // even ones hand over copies.
@@ -209,11 +281,12 @@
     ref.optional = mode.optional != 0;
 
     int mismatches = 0;
-    all_inputs(kMaxInput, [&](const Str &w) {
+    all_inputs(max_input, [&](const Str &w) {
       // After three failures the remaining inputs of this seed are skipped, which keeps the report
       // short.
       if (mismatches > 2) return;
-      Outputs got = outputs_of(rule.get(), w, 2 * kMaxInput + 2);
+      // A replacement at most doubles the length, so this cap cuts off no output of the rule.
+      Outputs got = outputs_of(rule.get(), w, 2 * max_input + 2);
       Outputs want = reference_outputs(ref, w);
       if (!same_outputs(got, want)) {
         ++mismatches;
@@ -224,6 +297,48 @@
   }
 }
 
+// The parsers are called directly, so these cases do not depend on the environment.
+TEST(RandomRulesSettings, SeedsText) {
+  const struct {
+    const char *text;
+    unsigned first, last;
+  } good[] = {
+      {"7", 7, 7},
+      {"7-7", 7, 7},
+      {"30-32", 30, 32},
+      {"1-24", kDefaultSeeds.first, kDefaultSeeds.last},
+      {"1-500000", 1, kMaxSeed},
+  };
+  for (const auto &c : good) {
+    SCOPED_TRACE(c.text);
+    SeedRange range = {0, 0};
+    EXPECT_TRUE(parse_seeds(c.text, &range));
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+  }
+  for (const char *text : {"0", "0-3", "7-3", "5-", "-5", "1-2-3", "1,2", " 7", "7 ", "+7", "0x7",
+                           "seven", "500001", "1-500001", "99999999999"}) {
+    SCOPED_TRACE(text);
+    SeedRange range = {8, 9};
+    EXPECT_FALSE(parse_seeds(text, &range));
+    EXPECT_EQ(range.first, 8u);
+    EXPECT_EQ(range.last, 9u);
+  }
+}
+
+TEST(RandomRulesSettings, MaxInputText) {
+  unsigned length = kDefaultMaxInput;
+  EXPECT_TRUE(parse_number("0", 0, kMaxInputLimit, &length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(parse_number("8", 0, kMaxInputLimit, &length));
+  EXPECT_EQ(length, 8u);
+  for (const char *text : {"9", "-1", "5.0", "five"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_number(text, 0, kMaxInputLimit, &length));
+    EXPECT_EQ(length, 8u);
+  }
+}
+
 // Six instances: each direction, obligatory and optional.
 INSTANTIATE_TEST_SUITE_P(Modes, RandomRules,
                          testing::Values(Mode{1, 0}, Mode{1, 1}, Mode{-1, 0}, Mode{-1, 1},
